On a prompt, the recall is lost when it holds a character that standard output's encoding cannot represent, such as an accented letter on an ASCII stream or a lone surrogate on a UTF-8 one. The write raises and the assistant gets no recalled memories. When standard output also accepts bytes, such a recall should still arrive, as valid UTF-8. Recalls that print today should come out unchanged.

In the prompt branch, `dispatch` builds the context, wraps it for a Grok client, and hands the text plus a line feed to `sys.stdout.write`. That call encodes with whatever encoding and error handler the stream has, and nothing here deals with text the stream cannot encode. The write then raises `UnicodeEncodeError`, which leaves `dispatch`, and probably ends up as a handler-failure traceback on standard error. The search has already succeeded by then, so one character costs the person the whole recall. Lone surrogates are a realistic input, because the hooks' text rules deliberately let them pass through.

I want a small helper, `print_recall`, that tries the stream first and only handles `UnicodeEncodeError`. In that case it encodes the line as UTF-8 and writes the bytes to the stream's `buffer`. Writing bytes from the start would be shorter, but it would change the output on a Latin-1 stream that copes with the text today, and it would bypass a replaced `sys.stdout` that only takes text. Calling `reconfigure` on the stream would alter a process-wide object for whatever prints afterwards, so I prefer to leave its settings alone.

Take the context "café" with an ASCII standard output using the strict handler. At present the write raises and nothing is printed; with the helper, the bytes `caf\xc3\xa9\n` go out. Take "a", the lone surrogate U+D800 and "b" on a strict UTF-8 stream. That also raises at present, and with the helper it prints "a?b" and a line feed. UTF-8 cannot carry a lone surrogate, so the "replace" handler puts "?" in its place, and the reader still receives bytes it can decode. "café" on a Latin-1 stream succeeds at the first write and is still written in Latin-1.

Order and duplication matter in the fallback. The host's text stream encodes the whole string before it queues any of it, so a failed write leaves no partial line behind and the second write cannot repeat text. Earlier text may still be waiting in the text layer, though, so the helper flushes the stream before it writes to the buffer underneath. If the stream has no `buffer`, there is nowhere to put bytes, and the original error is rethrown as it is today. Any other exception, such as a broken pipe, also passes through untouched.

A test should replace `sys.stdout` with a `TextIOWrapper` over a `BytesIO`, once with ASCII and once with UTF-8, and compare the exact bytes for the two examples above. It should also write some text to the stream beforehand and check that this text comes first. A Latin-1 case should pin that encodable text keeps the stream's own encoding. The Grok form goes through the same helper after `wrap_recall`, so one case with a non-ASCII recall should check that the printed line still parses as JSON.

@@ -85,6 +85,30 @@
 void report_failure(nb::python_error& err) {
     report("tolvane hook: handler failed:");
     module_attr("traceback", "print_exception")(err.value());
+}
+
+// Prints the recall as one line on standard output. Text that the stream's
+// encoding cannot hold (an accent on an ASCII stream, a lone surrogate on a
+// UTF-8 one) goes out as UTF-8 bytes through the stream's buffer, with "?" for
+// a lone surrogate: the assistant gets the recall rather than a traceback. A
+// stream without a buffer takes text only, so its error passes.
+void print_recall(nb::handle context) {
+    nb::object out = module_attr("sys", "stdout");
+    nb::object line = nb::str(context) + nb::str("\n");
+    nb::object buffer;
+    try {
+        out.attr("write")(line);
+        return;
+    } catch (nb::python_error& err) {
+        if (!err.matches(PyExc_UnicodeEncodeError)) throw;
+        buffer = nb::getattr(out, "buffer", nb::none());
+        if (buffer.is_none()) throw;
+    }
+    // The stream encodes a text whole before it keeps any of it, so nothing of
+    // the line is out yet; what was written before it goes first.
+    nb::object data = line.attr("encode")("utf-8", "replace");
+    out.attr("flush")();
+    buffer.attr("write")(data);
 }
 
 void dispatch(nb::handle payload, nb::handle event, RemoveOnExit& synthesized) {
@@ -100,7 +124,7 @@
         nb::object context = call_hook("handle_user_prompt_submit", e.env);
         if (!truthy(context)) return;
         if (get(e.env, "_client").equal(nb::str("grok"))) context = call_hook("wrap_recall", context);
-        module_attr("sys", "stdout").attr("write")(nb::str(context) + nb::str("\n"));
+        print_recall(context);
     } else if (canonical.equal(nb::str(STOP))) {
         call_hook("handle_stop", e.env);
     } else {
